The same seed should give the same floats and disc points in every build, but Range(float, float) and InsideUnitCircle can round differently depending on how the compiler evaluates them. InsideUnitCircle can then consume a different number of draws, which shifts everything after it. It also accepts points just outside radius 1. Make both independent of the build and keep returned points inside the disc. Rare last-digit or redraw changes are acceptable.

Both float helpers end in a product followed by an addition. Range computes minInclusive plus the span times Value(), and InsideUnitCircle tests x * x + y * y <= 1.f in float. Many compilers may fuse such a pair into one operation that rounds once, and whether they do depends on the target and the flags. The disc case matters more, because its comparison decides whether the loop draws again. If two builds disagree on one point, they leave the generator in different positions. Level generation passes Random::Global() around, so a single extra draw could change everything generated after it.

The point x = 1 - 2^-22, y = 3 * 2^-12 shows the disagreement. Its exact squared length is 1 + 2^-24 + 2^-44. Without fusion, x * x rounds to 1 - 2^-21, the sum becomes 1 + 2^-24, and this tie rounds to 1, so the point is accepted. If the x product is fused into the addition, the 2^-44 survives, the sum rounds up to 1 + 2^-23, and the point is redrawn. A simpler point, x = 1 and y = 2^-12, is wrong either way: its squared length of 1 + 2^-24 rounds to 1.f, so it is returned although it lies outside the disc.

For the disc I do the test in double. A float has 24 significant bits, so its square needs at most 48 and is exact in double. With exact products, fusing the addition changes nothing. Coordinates drawn from -1 to 1 are also coarse enough for the sum near 1 to be exact, so both example points now compare greater than 1.0 and are redrawn in any build. Lowering the float threshold slightly would be a poor alternative: it would reject valid edge points and still leave the result to the compiler.

Widening does not settle Range, because it already works in double. The span of two floats of very different magnitude can need most of a double's bits, so its product with Value() is not always exact. Splitting the expression into named variables is no guarantee either, since some compilers fuse across statements. Calling std::fma states the single rounding explicitly. When the product is exact, the result matches today's: for -0.5f to 0.5f, the range the particle code uses, the span is 1 and a Value() of 0.25 still gives -0.25. For wide spans the double may differ in its last place, which only rarely reaches the returned float. The clamp still bounds the result, and each call still takes one Value().

Tests should check that returned points satisfy the radius in double arithmetic, since a float check would repeat the same rounding. Random sampling will hardly ever hit the edge, so a state chosen through SetState to produce one of the points above would be a sharper case. For Range, a span such as 0.001f to 1000.f is worth comparing between builds. Any existing expectations with pinned floats still have to be checked, though a change there is very unlikely.

@@ -2,6 +2,7 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gf {
 namespace {
@@ -83,9 +84,12 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     const float lo = std::min(minInclusive, maxInclusive);
     const float hi = std::max(minInclusive, maxInclusive);
-    // Double keeps hi - lo finite for any pair of floats; the clamp absorbs the rounding.
-    const double value = static_cast<double>(minInclusive) +
-                         (static_cast<double>(maxInclusive) - minInclusive) * static_cast<double>(Value());
+    // Double keeps the span finite for any pair of floats; the clamp absorbs the rounding.
+    const double start = minInclusive;
+    const double span = static_cast<double>(maxInclusive) - start;
+    // Fused explicitly, so the result is rounded once in every build. With start + span * Value()
+    // the compiler may fuse or not, and the two differ when the product is not exact in double.
+    const double value = std::fma(span, static_cast<double>(Value()), start);
     return static_cast<float>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
@@ -93,9 +97,15 @@
     while (true) {
         const float x = Range(-1.f, 1.f);
         const float y = Range(-1.f, 1.f);
+        // The square of a float is exact in double, so the sum is the same whether or not the
+        // compiler fuses it. In float, (1, 2^-12) would round to a length of 1 and be accepted,
+        // and some points near the edge would be redrawn in one build but not in another.
+        const double dx = x;
+        const double dy = y;
+        const double lengthSquared = dx * dx + dy * dy;
         // Points in the square's corners are redrawn, so a call uses two or more outputs, not a
-        // fixed number.
-        if (x * x + y * y <= 1.f) return {x, y};
+        // fixed number. Every build must agree on this test, or later draws go out of step.
+        if (lengthSquared <= 1.0) return {x, y};
     }
 }
 
